A waveform with more than two channels loses most of its content when it is mixed. `Mix` sends channel 0 to both the left and the right buffer and ignores the rest, so a surround cue plays its front left channel in the middle, and its centre and rear channels are silent.

Waveforms with three to eight channels should be folded down to left and right, assuming the usual WAVE speaker order. The fold must not exceed the level of a full-scale stereo waveform, and the low-frequency channel may be left out. Mono and stereo waveforms must sound exactly as they do today.

The mixing loop reads two samples per frame of a waveform: `frame[0]` for the left buffer and `frame[last]` for the right one. The offset `last` is 1 when `w->channels == 2` and 0 for any other count. The comment above it explains the 0 by mono, where using one sample for both sides is right. The same 0 also applies to three, four or six channels, and there it is wrong.

Nothing else in the loop makes up for this. `next` points `w->channels` samples further on, so the loop walks a multichannel waveform at the correct pace and the pitch is fine. Only the choice of samples is poor: channel 0 reaches both sides, and the other channels of the frame are never read. The result is easy to overlook, because the cue still plays, with its front left channel in the middle.

Take a six-channel waveform with a voice gain of 1, where only the centre channel, at offset 2, holds 16384. The present lines read offset 0 for both sides and add 0 to both buffers, so a line of dialogue placed in the centre is silent. If only channel 0 holds 16384, the present lines add 0.5 to the left and also 0.5 to the right, although the sound belongs to the left alone.

`CriWaveform` describes `samples` as interleaved and stores `channels` as a plain `uint32_t`, so the type itself allows more than two channels. Whether the sheet loader lets every such count through still has to be checked. Even if it rejects some counts today, the mixer is the right place for the fold, because it is the code that decides which sample goes to which output.

The renderer passes `Mix` only `buffers[0]` and `buffers[1]`, and it clears any further channels. Real surround output would therefore need a different signature and a change in the renderer. Folding to two outputs fits the interface as it stands, and no caller has to pass anything new.

I want the fold to be data rather than a chain of conditions in the loop. Each channel gets a `FoldWeight` with its share in the left and the right output, and `kFolds` holds one set of weights for each channel count from three to eight. `FindFold` picks the set once per voice, before the frame loop, and answers null when the waveform needs none.

The weights follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, and a surround channel goes to its own side at the same weight. A single rear centre, which appears in the seven-channel layout, is a surround signal shared by both sides, so it gets 0.5 on each. The low-frequency channel gets 0, since small stereo outputs rarely reproduce it well and it costs headroom.

Raw weights add up to more than 1 per side. For six channels the left sum is 1 plus 0.7071 for the centre plus 0.7071 for the left surround, about 2.4142, so a loud surround cue could come out more than twice as strong as a stereo one. I divide each side by its own sum in `Normalized`, which runs at compile time. The price is that a surround cue with content in only one channel sounds quieter. I accept that, because the alternative is an output that may clip further down the line.

With the new weights, the six-channel waveform with 16384 in the centre adds about 0.1464 to each buffer, which is 0.5 times 0.2929. The one with 16384 in front left adds about 0.2071 to the left and 0 to the right. If all six channels hold 16384, each side gets about 0.5, the same as a stereo waveform at that level, up to float rounding.

The order of the channels is an assumption. I take the WAVE speaker order: front left, front right, centre, low frequency, then the rear and side channels, with the channels that a layout lacks left out. `CriWaveform` carries no layout field, so the count is the only thing to go by. The decoder probably emits that order, but this should be confirmed with a real surround file. If it differs, only the rows of `kFolds` have to change.

Mono and stereo must not move at all. For them `FindFold` returns null, and the loop still reads `frame[0]` and `frame[last]`. I move the linear interpolation into a small `Interpolate` helper with the same expression, so that the folded and the direct path share it. The extra cost for these waveforms is one test per frame whose answer never changes within a voice. A count above eight has no commonly agreed layout, so it also takes the direct path and keeps channel 0 on both sides, and the comment at `last` has to say so.

There is one trap in the fold itself. Every set of weights has room for eight channels, and the unused ones are zero. Looping over the whole array would multiply by zero but would still read samples beyond the frame, and at the end of a waveform that would be beyond the sample block. `FoldFrame` therefore takes the channel count and stops there. `next` needs no special care, since it already falls back to `frame` on the last frame.

The gain stays outside the fold: `FoldFrame` returns plain sample values, and the loop multiplies them by `gain` just as it does on the direct path. That `gain` already includes `kScale`, and it is the value that `fadeStep` is derived from, so a stopped surround voice fades along the same ramp as a stereo one. Interpolation happens per channel before the weights are applied. Since both operations are linear, the order makes no difference beyond rounding.

A test should pin down the six-channel cases above: centre only, front left only, and equal content in all channels, each compared with a small tolerance. One frame with content only in the low-frequency channel should give 0 on both sides, and the seven-channel rear centre should reach both sides equally. A stereo and a mono waveform with different neighbouring frames and a fractional step should give exactly the present values. Finally, a three-channel waveform of a single frame would exercise the read bounds under a memory checker.

@@ -1,5 +1,6 @@
 /*
- * Mixes cue waveforms from a fixed pool of voices into float left and right buffers. A player
+ * Mixes cue waveforms from a fixed pool of voices into float left and right buffers, folding
+ * waveforms with three to eight channels down to those two. A player
  * looks its cue up through the object's attached sheets and takes a free voice; Mix then advances
  * the voices and frees those whose waveform or fade has ended. A null waveform marks a free voice,
  * and a stopped voice loses its player at once but stays busy until its fade is over. The methods
@@ -8,6 +9,7 @@
 #include "platform/sound_middleware/cri_au_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sound_middleware/cri_cue_sheet.h"
@@ -15,6 +17,83 @@
 
 namespace {
 constexpr float kScale = 1.0f / 32768.0f;
+
+// Channel counts that are folded down to left and right.
+constexpr uint32_t kMinFoldChannels = 3;
+constexpr uint32_t kMaxFoldChannels = 8;
+
+// Share of one waveform channel in the left and in the right output.
+struct FoldWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One weight per channel of a frame; those past the waveform's channel count stay 0.
+using FoldWeights = std::array<FoldWeight, kMaxFoldChannels>;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr FoldWeight kFrontLeft{1.0f, 0.0f};
+constexpr FoldWeight kFrontRight{0.0f, 1.0f};
+constexpr FoldWeight kCentre{kMinus3Db, kMinus3Db};
+constexpr FoldWeight kLowFrequency{0.0f, 0.0f};  // left out of the fold
+constexpr FoldWeight kSurroundLeft{kMinus3Db, 0.0f};
+constexpr FoldWeight kSurroundRight{0.0f, kMinus3Db};
+constexpr FoldWeight kRearCentre{0.5f, 0.5f};
+
+// Scales the weights of each side to a sum of 1, so that a fold of full-scale channels is no
+// louder than a full-scale stereo waveform.
+constexpr FoldWeights Normalized(FoldWeights weights) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const FoldWeight& weight : weights) {
+        left += weight.left;
+        right += weight.right;
+    }
+    for (FoldWeight& weight : weights) {
+        weight.left /= left;
+        weight.right /= right;
+    }
+    return weights;
+}
+
+// The layouts for 3 to 8 channels, in WAVE speaker order.
+constexpr std::array<FoldWeights, kMaxFoldChannels - kMinFoldChannels + 1> kFolds = {{
+    Normalized({{kFrontLeft, kFrontRight, kCentre}}),
+    Normalized({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft,
+                 kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+                 kSurroundLeft, kSurroundRight}}),
+}};
+
+// Null when a waveform with that many channels is not folded.
+const FoldWeights* FindFold(uint32_t channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return nullptr;
+    return &kFolds[channels - kMinFoldChannels];
+}
+
+float Interpolate(int16_t from, int16_t to, float t) {
+    return float(from) + (float(to) - float(from)) * t;
+}
+
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads only the waveform's own channels: the weights past them have no samples in the frame.
+StereoSample FoldFrame(const FoldWeights& fold, uint32_t channels, const int16_t* frame,
+                       const int16_t* next, float t) {
+    StereoSample sum;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float sample = Interpolate(frame[c], next[c], t);
+        sum.left += sample * fold[c].left;
+        sum.right += sample * fold[c].right;
+    }
+    return sum;
+}
 }
 
 CriAuObj* CriAuObj::Create(CriHeap heap, CriSoundRendererBasic* renderer, const char* name,
@@ -129,6 +208,8 @@
     }
 }
 
+// Mono goes to both sides and stereo straight through; three to eight channels are folded with the
+// weights of their layout, under the same gain and fade.
 void CriAuObj::Mix(float* left, float* right, uint32_t frames) {
     for (uint32_t v = 0; v < m_voiceCount; ++v) {
         CriVoice& voice = m_voices[v];
@@ -138,7 +219,9 @@
         // A fading voice loses 1/fadeLeft of its gain a frame, down to 0.
         const float fadeStep = voice.fadeLeft != 0 ? gain / float(voice.fadeLeft) : 0.0f;
         const int16_t* s = w->samples;
-        // Offset of the right sample within a frame; mono uses sample 0 for both sides.
+        const FoldWeights* fold = FindFold(w->channels);
+        // Offset of the right sample within a frame that is not folded; mono, like a count too
+        // large for a fold, uses sample 0 for both sides.
         const uint32_t last = w->channels == 2 ? 1 : 0;
         uint64_t position = voice.position;
         for (uint32_t f = 0; f < frames; ++f) {
@@ -159,8 +242,14 @@
             const int16_t* next = index + 1 < w->frames ? frame + w->channels : frame;
             // The low 32 bits are the fraction between the two frames: 0x80000000 gives 0.5.
             const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-            left[f] += (float(frame[0]) + (float(next[0]) - float(frame[0])) * t) * gain;
-            right[f] += (float(frame[last]) + (float(next[last]) - float(frame[last])) * t) * gain;
+            if (fold != nullptr) {
+                const StereoSample sample = FoldFrame(*fold, w->channels, frame, next, t);
+                left[f] += sample.left * gain;
+                right[f] += sample.right * gain;
+            } else {
+                left[f] += Interpolate(frame[0], next[0], t) * gain;
+                right[f] += Interpolate(frame[last], next[last], t) * gain;
+            }
             position += voice.step;
         }
         voice.position = position;
